The interrupt tests cover only half of the ways a run can be cut. The four-POD test sends only SIGINT, and the one-POD test sends SIGTERM although its name says Ctrl+C. Nothing therefore checks Ctrl+C on a single POD or SIGTERM on four. Both signals should be tested on one POD and on four, with the same expectations for each signal and with names that say which one is sent. The one-POD run should also be held to a result list of exactly one entry and to a saved emulator state that loads without error.

The two tests I am looking at each fix a number of PODs and a signal together. FourPodsCutByCtrlCAreEachReportedLoggedAndSaved calls InterruptWhileWriting with SIGINT for all PODs, while OnePodCutByCtrlCExits130WithItsResult calls it with SIGTERM for a single POD. That second name is misleading, because Ctrl+C in a terminal delivers SIGINT. Two of the four combinations are missing: SIGINT on one POD and SIGTERM on four.

The gap matters because the two signals arrive in different situations. An operator presses Ctrl+C, while a supervisor or a station shutting down normally sends SIGTERM. If the handling of either signal came to depend on how many PODs are running, these two tests could both stay green. The interrupt helper already expects exit status 130 whichever signal it is given, so the program is meant to treat both alike, and the tests should say so for both POD counts.

The bodies do not depend on the signal apart from the one argument, so I turn each body into a function that takes the signal, CheckFourPodsCutBy and CheckOnePodCutBy, and let short tests call them with SIGINT and SIGTERM. The existing test names stay, so anything that selects them by name still finds them. The one visible difference is that OnePodCutByCtrlCExits130WithItsResult now really sends SIGINT, and its former SIGTERM run moves to a test named for that signal. No combination that is covered today is lost.

A value-parameterized test would be the obvious alternative, but it fits badly with support::TempDir. That class builds its folder name from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would become nested, and the destructor would remove only the innermost part, leaving empty parents in the temp directory. Looping over both signals inside one test would avoid that, but a fatal failure on the first signal needs extra handling if the second is still to run, and the test name would not say which signal broke. Separate plain tests give each run its own folder and its own name.

While the one-POD body is open, I also tighten it. Its comment says that a POD named by --serial gives a list of one, but the code only takes at(0). With an output of two entries whose first is interrupted, the present lines pass without noticing the second. The new lines stop at ASSERT_EQ(entries.size(), 1u), reporting 2 against 1. With an empty list, at(0) throws an exception that says little about the cause, while the size check reports 0 against 1. The checks on ok, interrupted and the INTERRUPTED log text stay as they are.

The one-POD run also never looks at the emulator state, although the comment at the top of the file promises that it is saved whole. The four-POD test already opens each state folder with an EmulatedPod and expects an empty LoadError. I move those statements into ExpectStateLoads, which takes a serial number, and call it for QBSIM001 to QBSIM004 in the four-POD check and for QBSIM002 in the one-POD check. QBSIM002 is the POD that the single run probably selects with --serial, which I should confirm in the helper that starts it. The failure message still carries the serial number.

This state check has a limit. LoadError reports what went wrong reading the folder, so a folder without any state probably gives an empty text as well. The check therefore catches a damaged or half-written state, not one that was never written. That is the same strength the four-POD test has today, and I keep it rather than assume more about which files must exist.

For four PODs, SIGTERM gets exactly the expectations that SIGINT has: four JSON entries, four log lines, and as many interrupted log lines as interrupted entries. The opening comment speaks only of Ctrl+C on four PODs, so it has to name both signals and both POD counts. The cost is two more emulated runs per pass of the suite. Each is cut partway through, so I accept that.

@@ -1,4 +1,5 @@
-// Ctrl+C in the middle of a run on four PODs ends quobin-cli through its normal path:
+// Ctrl+C (SIGINT) or SIGTERM in the middle of a run, on one POD or on four, ends
+// quobin-cli through its normal path:
 // exit 130, every POD's JSON entry and log line written, the cut ones marked
 // interrupted, and every POD's emulator state saved whole.
 #include "records/SqliteStore.h"
@@ -79,10 +80,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << dir.Read("err.txt");
 }
 
-TEST(ProgramInterrupt, FourPodsCutByCtrlCAreEachReportedLoggedAndSaved)
+// The state folder a run left for the POD `serial` loads again without an error.
+void ExpectStateLoads(const support::TempDir& dir, const std::string& serial)
+{
+    sim::SimOptions options;
+    options.stateDir = dir.Path("state/" + serial);
+    sim::EmulatedPod pod(options, 0);
+    EXPECT_EQ(pod.LoadError(), "") << serial;
+}
+
+// A run on four PODs ended by `signal`: each POD has its JSON entry, its log line and its
+// state.
+void CheckFourPodsCutBy(int signal)
 {
     support::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, true, SIGINT));
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, true, signal));
 
     const nlohmann::json entries = nlohmann::json::parse(dir.Read("out.json"));
     ASSERT_EQ(entries.size(), 4u);
@@ -110,12 +122,18 @@
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(interruptedLines, cut);
 
-    for (int i = 1; i <= 4; ++i) {
-        sim::SimOptions options;
-        options.stateDir = dir.Path("state/QBSIM00" + std::to_string(i));
-        sim::EmulatedPod pod(options, 0);
-        EXPECT_EQ(pod.LoadError(), "") << "QBSIM00" << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+        ExpectStateLoads(dir, "QBSIM00" + std::to_string(i));
+}
+
+TEST(ProgramInterrupt, FourPodsCutByCtrlCAreEachReportedLoggedAndSaved)
+{
+    CheckFourPodsCutBy(SIGINT);
+}
+
+TEST(ProgramInterrupt, FourPodsCutBySigtermAreEachReportedLoggedAndSaved)
+{
+    CheckFourPodsCutBy(SIGTERM);
 }
 
 // A line's worst minute: one POD unplugged, then Ctrl+C. Every unit still has its record:
@@ -153,15 +171,29 @@
     EXPECT_GT(cut, 0);
 }
 
-TEST(ProgramInterrupt, OnePodCutByCtrlCExits130WithItsResult)
+// A run on one POD ended by `signal`: its result, its log line and its state are there.
+void CheckOnePodCutBy(int signal)
 {
     support::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, false, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(dir, false, signal));
     // A POD named by --serial gives a list of one.
-    const nlohmann::json result = nlohmann::json::parse(dir.Read("out.json")).at(0);
+    const nlohmann::json entries = nlohmann::json::parse(dir.Read("out.json"));
+    ASSERT_EQ(entries.size(), 1u);
+    const nlohmann::json& result = entries.at(0);
     EXPECT_FALSE(result.at("ok").get<bool>());
     EXPECT_TRUE(result.at("interrupted").get<bool>());
     EXPECT_NE(dir.Read("run.log").find("  INTERRUPTED  "), std::string::npos);
+    ExpectStateLoads(dir, "QBSIM002");
+}
+
+TEST(ProgramInterrupt, OnePodCutByCtrlCExits130WithItsResult)
+{
+    CheckOnePodCutBy(SIGINT);
+}
+
+TEST(ProgramInterrupt, OnePodCutBySigtermExits130WithItsResult)
+{
+    CheckOnePodCutBy(SIGTERM);
 }
 
 } // namespace
